When the hero walks diagonally and a monster blocks the way, the hero stops dead, even if one of the two straight ways that make up the diagonal is open. In a crowd this makes the controls feel stuck. The hero should keep going along the open straight way, at that axis's share of its movement, and stop if neither is open. If both are open, walls should help decide which one it takes. It keeps facing diagonally, straight moves stop as before, and Valid() still reports the way ahead as blocked although Movement() may now be non-zero.

Update probes ahead with the linecasts that Bearings::DirectionToLinecasts gives for the current DirectionType, and tests each of them against mMask. The first blocked line sets mValid to false and replaces mMovement with mNoMovement. The code treats all eight directions alike, so a blocked diagonal loses both of its axes even though the monster may stand in the way of only one of them.

That is correct for a straight direction, because a hero walking north into a monster has nowhere else to go. For a diagonal it is too strict. A player who holds north-east is asking for some north and some east, and a monster to the east says nothing about the north. Today the player has to notice the stop and change the controls to north, although the input already contains that wish.

Take a hero with mSpeed 4 and a fixed step of 0.02 s, so step in FixedUpdate is 0.08. Suppose the direction is NorthEast, mMovement is (0.7, 0.7), and a monster blocks the diagonal and the east but not the north. Under the present lines mMovement becomes zero, and FixedUpdate returns at its comparison with mNoMovement. What I want is (0, 0.7), which is 0.056 units north per physics step if CornerSlide leaves the movement alone.

I take the axis component out of mMovement and do not build a new unit vector. I have not checked how ToDirection scales its diagonals, and this way I do not need to know. The hero never gets faster by being blocked, and the signs stay whatever the direction item gave. The only assumption is that east and west lie on x and north and south on y, which is how the velocity and position vectors are used throughout.

The present loop has to run for more than one direction now, so it moves into a file-local function, ProbeWay, that takes the direction and the mask. It needs three results, because a count of 0 has a meaning of its own today: Update returns early and leaves both mValid and mMovement untouched. A plain bool would merge that case with a clear way and would start writing mValid there. The WayProbe enumeration keeps the distinction, and Update still returns early on NoLines.

For the straight parts of a diagonal I count only Clear as open. If no lines come back for a straight part, nothing has been tested, and moving the hero on an untested way next to a known monster would be a guess. In that case the hero stands still, which is also what happens today.

The harder question is what to do when both straight ways are free of monsters, for example when one small monster sits exactly on the diagonal. Always taking the horizontal way is simple, but it fails in a north-south corridor: the hero would press against the east wall while the north is open. mMask holds only the Enemies layer, so the monster probe does not notice the wall. mWallMask already exists for CornerSlide, so I can run the same probe against it.

I use walls only to settle that tie, not as a further condition for moving. A line along the edge of the body may graze a wall that the hero is walking beside, and whether it does depends on where DirectionToLinecasts places its lines, which still has to be checked. If a wall hit forbade a way outright, such a graze could stop a hero whose single open way is perfectly walkable. So horizontal wins unless a wall is found there and none is found vertically. At worst the hero pushes against a wall and the physics holds it, which is no worse than standing still.

An alternative would be to change mDirectionItem to the straight direction. I reject that because the item is the player's choice and also supplies the facing. The actor header says that the game scene controller writes it, and the present comment depends on it staying, so that the next frame probes the same way again. With the item unchanged, the hero returns to the full diagonal as soon as that is clear, without new input.

mValid keeps its meaning. The header describes Valid() as the last probe finding the way ahead free of monsters, and the way ahead is still the diagonal. So it stays false during a sidestep. What changes for a caller is the combination: Valid() can be false while Movement() is not zero. Any code that reads a false Valid() as a standing hero would have to look at Movement() instead.

A hero that stands to fire in Classic control can face a diagonal with a zero movement. Both components are zero then, so the choice could not alter anything, and Update returns before making the further probes. When the sidestep does run, it costs two monster probes and at most two wall probes, and only in frames where a diagonal is blocked. A clear way and a blocked straight way cost the same casts as today.

CornerSlide needs no change. According to the header it serves straight moves that a wall corner blocks over a small part of the body, and a sidestep is such a move, so the hero can also slip round a corner while passing a monster. The comment in FixedUpdate does need a correction, though. It says that mMovement keeps the way the controls ask for, and that is no longer true when only one axis of a diagonal is left. The opening comment of the source, which says that a blocked probe clears mMovement, needs the same care.

The new helpers use std::array, std::size_t and std::span directly, so I include their headers and do not rely on others to bring them in. The helpers stay in an unnamed namespace because they need nothing from the class except values that Update can pass: the location, the speed, the hit buffer and the two masks. That leaves the class declaration as it is.

Tests should place monsters around a hero that holds NorthEast. With the east blocked, Movement() should have x equal to 0 and y unchanged, and with the north blocked it should be the other way round. With both blocked it should be zero, and with only the diagonal blocked x should remain, unless a wall stands to the east and the north is open. In all of these Valid() should be false and CurrentDirection() should still say NorthEast. One more case should confirm that a blocked straight direction still gives a zero movement.

@@ -1,13 +1,17 @@
 /*
  * Turns the direction item and firing flag written into the hero from outside into animation,
  * shots, movement and melee reports. Update settles the firing step first, since that may replace
- * the direction item, then derives mMovement from the item and clears it if a probe finds the way
- * blocked. FixedUpdate carries mMovement to the rigid body in the physics steps that follow.
+ * the direction item, then derives mMovement from the item. If a probe finds the way blocked, a
+ * diagonal movement is cut down to its free straight part and any other movement is cleared.
+ * FixedUpdate carries mMovement to the rigid body in the physics steps that follow.
  * Shots, steps and contacts are reported through mRules, and each use of that link or of an engine
  * component allows for its absence.
  */
 #include "actors/HeroComponent.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,69 @@
 #include "persistence/SettingsState.h"
 
 namespace murkhold {
+
+namespace {
+
+// The two straight directions a diagonal one is made of; both None for any other direction.
+struct StraightParts {
+    DirectionTypes Horizontal = DirectionTypes::None;
+    DirectionTypes Vertical = DirectionTypes::None;
+};
+
+constexpr StraightParts PartsOf(DirectionTypes direction) {
+    switch (direction) {
+    case DirectionTypes::NorthEast:
+        return {DirectionTypes::East, DirectionTypes::North};
+    case DirectionTypes::SouthEast:
+        return {DirectionTypes::East, DirectionTypes::South};
+    case DirectionTypes::SouthWest:
+        return {DirectionTypes::West, DirectionTypes::South};
+    case DirectionTypes::NorthWest:
+        return {DirectionTypes::West, DirectionTypes::North};
+    default:
+        return {};
+    }
+}
+
+// NoLines: the direction gave nothing to probe, so nothing is known about the way.
+enum class WayProbe { NoLines, Clear, Blocked };
+
+// Probes one step ahead in a direction for anything on the layers of the mask. One blocked line is
+// enough to block the way.
+WayProbe ProbeWay(DirectionTypes direction, const LocationComponent& location, float speed,
+                  std::array<engine::RaycastHit2D, 1>& hits, unsigned mask) {
+    Linecast lines[3];
+    const int count = Bearings::DirectionToLinecasts(direction, location, speed,
+                                                     engine::Time::fixedDeltaTime(), lines);
+    if (count == 0) return WayProbe::NoLines;
+    for (const Linecast& line : std::span<const Linecast>(lines, static_cast<std::size_t>(count)))
+        if (!Bearings::IsValidDirection(line.Start, line.End, ModeType::Run, hits, mask))
+            return WayProbe::Blocked;
+    return WayProbe::Clear;
+}
+
+// What is left of a movement that monsters block: the free straight part of a diagonal one, zero
+// when neither part is free or the direction is not diagonal.
+engine::Vector3 Sidestep(DirectionTypes direction, engine::Vector3 movement,
+                         const LocationComponent& location, float speed,
+                         std::array<engine::RaycastHit2D, 1>& hits, unsigned monsters, unsigned walls) {
+    const StraightParts parts = PartsOf(direction);
+    if (parts.Horizontal == DirectionTypes::None) return engine::Vector3::zero();
+    const auto clear = [&](DirectionTypes way, unsigned mask) {
+        return ProbeWay(way, location, speed, hits, mask) == WayProbe::Clear;
+    };
+    bool horizontal = clear(parts.Horizontal, monsters);
+    const bool vertical = clear(parts.Vertical, monsters);
+    // Walls only settle the choice between two free ways, so that the hero does not push against a
+    // wall while the other way is open.
+    if (horizontal && vertical)
+        horizontal = clear(parts.Horizontal, walls) || !clear(parts.Vertical, walls);
+    if (horizontal) return engine::Vector3(movement.x, 0);
+    if (vertical) return engine::Vector3(0, movement.y);
+    return engine::Vector3::zero();
+}
+
+} // namespace
 
 std::string HeroComponent::IdleState(HeroTypes hero, DirectionTypes direction) {
     std::string name(NameOf(hero));
@@ -63,6 +130,7 @@
     // Shifting by a negative index is undefined, so a layer that is not found leaves the mask
     // empty. An index of 8 would give 256.
     mMask = enemies >= 0 ? 1u << enemies : 0u;
+    // For CornerSlide, and for the choice between the two free parts of a blocked diagonal.
     mWallMask = engine::Layers::Mask({"Walls"});
     mCircle = GetComponent<engine::CircleCollider2D>();
     // A LocationComponent added after this component is found here.
@@ -83,22 +151,15 @@
     if (mDirectionItem.DirectionType == DirectionTypes::None) return;
     const LocationComponent* location = mLocationComponent.get();
     if (!location) return;
-    Linecast lines[3];
-    const int count = Bearings::DirectionToLinecasts(mDirectionItem.DirectionType, *location, mSpeed,
-                                                     engine::Time::fixedDeltaTime(), lines);
-    if (count == 0) return;
-    mValid = true;
-    // One blocked line is enough to stop the hero, so mValid is still true after the loop only if
-    // all the lines were clear.
-    for (const Linecast& line : std::span<const Linecast>(lines, static_cast<std::size_t>(count))) {
-        mValid = Bearings::IsValidDirection(line.Start, line.End, ModeType::Run, mHits, mMask);
-        if (!mValid) {
-            // Only the movement is dropped. The direction item stays, so the next frame probes the
-            // same way again and the hero walks on without new input once the way is clear.
-            mMovement = mNoMovement;
-            break;
-        }
-    }
+    const WayProbe ahead = ProbeWay(mDirectionItem.DirectionType, *location, mSpeed, mHits, mMask);
+    if (ahead == WayProbe::NoLines) return;
+    // This tells of the way the hero faces, so it stays false while the hero sidesteps.
+    mValid = ahead == WayProbe::Clear;
+    if (mValid || mMovement == mNoMovement) return;
+    // Only the movement is cut down or dropped. The direction item stays, so the next frame probes
+    // the same way again and the hero walks on without new input once the way is clear.
+    mMovement = Sidestep(mDirectionItem.DirectionType, mMovement, *location, mSpeed, mHits, mMask,
+                         mWallMask);
 }
 
 void HeroComponent::FixedJoyStick() {
@@ -157,8 +218,9 @@
     if (mDisableInput || mMovement == mNoMovement) return;
     if (!body) return;
     const float step = mSpeed * engine::Time::fixedDeltaTime();
-    // CornerSlide changes this copy only. mMovement keeps the way the controls ask for, so each
-    // physics step works out the slide afresh from the body's new position.
+    // CornerSlide changes this copy only. mMovement keeps the way Update settled on (what the
+    // controls ask for, or the free part of a blocked diagonal), so each physics step works out the
+    // slide afresh from the body's new position.
     engine::Vector2 movement(mMovement.x, mMovement.y);
     if (const engine::CircleCollider2D* circle = mCircle.get())
         movement = CornerSlide::Adjust(body->position() + circle->offset(), circle->radius(), movement, step,
